A whole read of the PostgreSQL store can go badly without anyone knowing. A helping session that cannot start, connect, join the snapshot or read its table is replaced by a slower read on the first session, and a store over the size limits is given up with a success status. An operator with a slow walk cannot tell these cases apart.

Setting KTO_TRACE_WHOLE_READ in the environment should make a whole read say on stderr what failed, where and with which status, which limit was passed, or what was read and how long it took. Without it, nothing new is printed and results stay the same.

readWholeStore exports the snapshot of the session it is given and starts two helpers. One reads the attributes and the other the values, while the calling thread reads the entries. If a helper does not finish with KTO_OK, its part is read again on the first session after the entries. That is sound as recovery, but the function then returns the same KTO_OK as a read in which both helpers worked.

The information is lost in onSnapshot. It can fail because the connection does not open, because the snapshot id cannot be quoted, because the combined BEGIN, SET TRANSACTION SNAPSHOT and LOCK statement is refused, or because the read itself fails. All of these collapse into one status, and its comment says as much. The caller then compares that status with KTO_OK and uses it for nothing else. A server that has run out of connections and a table locked by a writer therefore look the same from outside: the read is just slower.

There is a quieter case too. attributesRead and valuesRead start as KTO_E_UNREACHABLE, and that value survives if the helper's thread never runs. For the fallback any failure would do, but as a diagnosis it is wrong, because it blames the server for something that happened on this machine.

The last silent outcome is the size limit. When entriesFit or values.fits is false, the function returns KTO_OK and leaves out empty, and the store is then read level by level. That contract is right and I keep it. Still, someone who wonders why a large store never benefits from the whole read has no way to learn that the limit is the reason.

I want this to be opt-in. This is a library, and its connection layer deliberately drops the server's notices so that nothing is printed, so writing to stderr unasked would break that habit. An environment variable needs no new parameter and no change to the header, and an operator can set it without rebuilding anything. KTO_TRACE_WHOLE_READ counts as set unless it is empty or exactly "0". It is read once per whole read, on the calling thread, before either helper starts.

The alternative is to put the details in PgWholeStore or return a richer status. That would change what callers handle, for information that only a person needs, and the fallback is not a failure from the caller's point of view. Printing from inside the helpers would be simpler, but lines from two threads could then arrive in any order relative to each other. Instead, each helper fills a small HelperRead record, and the calling thread prints it after the scope that joins the threads has ended. No lock is needed, because each record has one writer and is read only after the join.

HelperRead holds the status, the step in progress and the server's message. Its step starts as "starting a thread" and its status as KTO_E_INTERNAL, so a helper that never runs already describes itself correctly. onSnapshot moves the step on to "connecting", "joining the snapshot" and "reading". If something throws, the catch still returns KTO_E_INTERNAL, and the step that was reached stays in the record.

The message needs care, because a connection failure may name the location. The connection's lastError is documented as giving the server's message on a failed statement and never a connection's failure, so I take it only after the setup statement or the read fails. A failure to connect is told by step and status alone. Newlines in the message become spaces, so each event stays on one line.

For failures on the first session I print the part and the status without a message. That connection lives longer than this read, so its last message could probably belong to an earlier statement, and the caller owns the connection and can ask it. A helper's connection is new, so its message can hardly be stale.

Take a helper for the attributes whose LOCK is refused because of NOWAIT, and suppose the status is KTO_E_LOCKED, which is -6; the exact mapping from the server's code still has to be checked. Today attributesRead becomes -6, contents is made anew, the attributes are read on the first session and the caller gets KTO_OK with nothing said. With the variable set, the same sequence also prints "kto: whole read: attributes on a second session: joining the snapshot failed, status -6", followed by the server's message. The returned status and the data are the same as before.

For the limit, kMaxWholeBytes is 512 shifted left by 20, which is 536870912 bytes. A store whose values pass it gets KTO_OK and an empty out today, and still does. With tracing on, the line reads "kto: whole read: given up, more than 536870912 bytes of values". If the names pass UINT32_MAX UTF-16 units as well, both limits are told, since each flag is tested separately.

A read that succeeds ends with one summary line: the number of entries, attributes and values, the size of the value bytes and the elapsed milliseconds. It also says whether levels are indexed or searched, taken from whether levelStart is empty, because sparse ids make every level lookup a search. The line is printed after the rows have been sorted and joined but before the results move into out, so the counts are those the caller receives and the time includes the sorting. The clock is steady_clock, so a change of the system time cannot distort the figure.

Some ordering details matter. Helper failures are told before the status of the entries is checked, so a server that drops all three sessions gives three lines instead of one. Failing to export the snapshot is told as well, both for a bad status and for a result without exactly one row. One small behavioural difference is possible in onSnapshot: if copying the message throws, the helper returns KTO_E_INTERNAL instead of its own status. The calling code only tests for KTO_OK, so the fallback is the same.

A test should first pin down the default: with the variable unset, empty or "0", stderr gets nothing from a whole read. With it set to "1", a normal read should give exactly one line, whose counts match the returned vectors. A test that holds an exclusive lock on the attributes table from another session, and releases it before the first session needs that table, would cover the fallback; its timing is delicate, so checking for the step name is safer than checking the full text. The results returned with and without tracing should be equal.

@@ -3,7 +3,12 @@
 #include "postgres/PgRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -13,6 +18,63 @@
 
 // Value bytes beyond which a store is not read whole: its entries are then read as before.
 constexpr std::size_t kMaxWholeBytes = std::size_t{512} << 20;
+
+// How a read on a session of its own went. As it stands before its thread runs, it tells of a
+// thread that could not be had.
+struct HelperRead {
+    KTO_STATUS status = KTO_E_INTERNAL;
+    const char* step = "starting a thread"; // the step reached: on a failure, the one that failed
+    std::string message;                    // the server's on a failed statement, else empty
+};
+
+// Tells on stderr how a whole read goes, a line for each event, when the environment variable
+// KTO_TRACE_WHOLE_READ is set to anything but "" or "0"; else prints nothing. Used by the
+// calling thread only. A failed connection is told without libpq's message, which may name the
+// location.
+class Trace {
+public:
+    Trace() : start_(std::chrono::steady_clock::now()) {
+        const char* const value = std::getenv("KTO_TRACE_WHOLE_READ");
+        wanted_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    void failed(const char* part, const char* step, KTO_STATUS status,
+                std::string message = {}) const {
+        if (!wanted_) {
+            return;
+        }
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        std::fprintf(stderr, "kto: whole read: %s: %s failed, status %d%s%s\n", part, step,
+                     static_cast<int>(status), message.empty() ? "" : ": ", message.c_str());
+    }
+    // Says nothing of a helper that did its part.
+    void helper(const char* part, const HelperRead& read) const {
+        if (read.status != KTO_OK) {
+            failed(part, read.step, read.status, read.message);
+        }
+    }
+    void tooLarge(std::size_t limit, const char* what) const {
+        if (wanted_) {
+            std::fprintf(stderr, "kto: whole read: given up, more than %zu %s\n", limit, what);
+        }
+    }
+    void done(const PgAllEntries& entries, const PgAllContents& contents) const {
+        if (!wanted_) {
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr,
+                     "kto: whole read: %zu entries (levels %s), %zu attributes, %zu values of"
+                     " %zu bytes in %lld ms\n",
+                     entries.rows.size(), entries.levelStart.empty() ? "searched" : "indexed",
+                     contents.attributes.size(), contents.values.size(), contents.bytes.size(),
+                     static_cast<long long>(spent.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    bool wanted_ = false;
+};
 
 // The values of the store as their table gives them, before they are put in order.
 struct WholeValues {
@@ -110,15 +172,18 @@
 
 // Runs `read` on a session of its own, connected as `parameters` say, that reads the snapshot
 // another session exported and holds the tables as `lock` says (without waiting: a lock that
-// is not granted at once fails it). A failure of any kind is its status only.
+// is not granted at once fails it). A failure of any kind is its status only; `report` gets the
+// step it came in and the server's message on a failed statement.
 template <typename Read>
 KTO_STATUS onSnapshot(const pg::ConnectionParameters& parameters, const std::string& snapshot,
-                      const std::string& lock, Read&& read) noexcept {
+                      const std::string& lock, HelperRead& report, Read&& read) noexcept {
     try {
+        report.step = "connecting";
         pg::Connection conn;
         if (const KTO_STATUS status = conn.open(parameters); status != KTO_OK) {
             return status;
         }
+        report.step = "joining the snapshot";
         const std::string quoted = conn.quoteLiteral(snapshot);
         if (quoted.empty()) {
             return KTO_E_INTERNAL;
@@ -127,9 +192,15 @@
                                   " SET TRANSACTION SNAPSHOT " +
                                   quoted + "; " + lock;
         if (const KTO_STATUS status = conn.exec(setup.c_str()); status != KTO_OK) {
+            report.message = conn.lastError();
             return status;
         }
-        return read(conn);
+        report.step = "reading";
+        const KTO_STATUS status = read(conn);
+        if (status != KTO_OK) {
+            report.message = conn.lastError();
+        }
+        return status;
     } catch (...) {
         return KTO_E_INTERNAL;
     }
@@ -242,6 +313,7 @@
 KTO_STATUS readWholeStore(pg::Connection& conn, const pg::ConnectionParameters& parameters,
                           const PgWholeStatements& statements, int batchRows, PgWholeStore& out) {
     out = PgWholeStore();
+    const Trace trace;
     // The server reads one table at a time for a session, and is what a whole read waits for:
     // two more sessions on the hold's snapshot read the attributes and the values meanwhile. A
     // part they cannot read is read here after the entries.
@@ -249,9 +321,11 @@
     if (const KTO_STATUS status =
             conn.query("SELECT pg_catalog.pg_export_snapshot()", {}, exported);
         status != KTO_OK) {
+        trace.failed("snapshot", "exporting", status);
         return status;
     }
     if (PQntuples(exported.get()) != 1) {
+        trace.failed("snapshot", "exporting", KTO_E_INTERNAL);
         return KTO_E_INTERNAL;
     }
     const std::string snapshot = PQgetvalue(exported.get(), 0, 0);
@@ -259,49 +333,64 @@
     auto entries = std::make_unique<PgAllEntries>();
     auto contents = std::make_unique<PgAllContents>();
     WholeValues values;
-    KTO_STATUS attributesRead = KTO_E_UNREACHABLE;
-    KTO_STATUS valuesRead = KTO_E_UNREACHABLE;
+    HelperRead attributesRead;
+    HelperRead valuesRead;
     KTO_STATUS entriesRead = KTO_OK;
     bool entriesFit = true;
     {
         Joining helpers;
         helpers.start([&] {
-            attributesRead = onSnapshot(
-                sameServer, snapshot, statements.lockContents, [&](pg::Connection& helper) {
+            attributesRead.status = onSnapshot(
+                sameServer, snapshot, statements.lockContents, attributesRead,
+                [&](pg::Connection& helper) {
                     return readAttributesOn(helper, statements.attributes, batchRows, *contents);
                 });
         });
         helpers.start([&] {
-            valuesRead = onSnapshot(
-                sameServer, snapshot, statements.lockContents, [&](pg::Connection& helper) {
+            valuesRead.status = onSnapshot(
+                sameServer, snapshot, statements.lockContents, valuesRead,
+                [&](pg::Connection& helper) {
                     return readValuesOn(helper, statements.values, batchRows, values);
                 });
         });
         entriesRead = readEntriesOn(conn, statements.entries, batchRows, *entries, entriesFit);
     }
+    // The helpers are joined: what they left is read by this thread alone.
+    trace.helper("attributes on a second session", attributesRead);
+    trace.helper("values on a second session", valuesRead);
     if (entriesRead != KTO_OK) {
+        trace.failed("entries", "reading", entriesRead);
         return entriesRead;
     }
-    if (attributesRead != KTO_OK) {
+    if (attributesRead.status != KTO_OK) {
         contents = std::make_unique<PgAllContents>();
         if (const KTO_STATUS status =
                 readAttributesOn(conn, statements.attributes, batchRows, *contents);
             status != KTO_OK) {
+            trace.failed("attributes", "reading", status);
             return status;
         }
     }
-    if (valuesRead != KTO_OK) {
+    if (valuesRead.status != KTO_OK) {
         values = WholeValues();
         if (const KTO_STATUS status = readValuesOn(conn, statements.values, batchRows, values);
             status != KTO_OK) {
+            trace.failed("values", "reading", status);
             return status;
         }
     }
     if (!entriesFit || !values.fits) {
+        if (!entriesFit) {
+            trace.tooLarge(UINT32_MAX, "UTF-16 units of names");
+        }
+        if (!values.fits) {
+            trace.tooLarge(kMaxWholeBytes, "bytes of values");
+        }
         return KTO_OK;
     }
     indexLevels(*entries);
     joinValues(*contents, values);
+    trace.done(*entries, *contents);
     out.entries = std::move(entries);
     out.contents = std::move(contents);
     return KTO_OK;
